In `RegistroMemoria`, `voce` finds an entry only if a test has registered that exact path by hand with `percorso`. The tree already records planes, parents and classes, yet "IODeviceTree:/cpus/AppleARMCPU" gives an empty handle even when such an entry exists. Tests have to state the same structure twice, and the two can disagree.

Make `voce` also resolve paths of the form "plane:/name/name" from the tree. An entry goes by its text "name" property, or otherwise by its most derived class. Registered paths must keep precedence, and a path that matches nothing must still give an empty handle.

`voce` does one thing today: it scans `percorsi_` for a pair whose string equals the requested path and opens the node stored with it. If no pair matches, it returns an empty `Voce`. The tree in `elementi_` is never consulted, although each element holds its plane, its classes, its properties and its children.

The consequence is that a test describes a path twice. I know that a test adds a node under `RegistroMemoria::radice` in "IODeviceTree" and then registers "IODeviceTree:/cpus" for it on the next line. The registration is an independent claim, so nothing stops it from pointing at a node in another plane or under another parent. Deeper entries need one more registration each, or they cannot be reached by path.

The tree lacks only a rule for what an entry is called. I take the "name" property when it holds text, because a test can already set any property, and otherwise the first element of `classi`, which is the most derived class by the convention of `aggiungi`. A "name" of another type, such as bytes, falls back to the class. An entry with neither a text name nor a class gets an empty name, and an empty path component is refused before any comparison, so such an entry cannot be matched by accident.

The walk splits the path at the first ":/". The part before it is the plane, and the rest is a list of names separated by slashes, followed from the root. I consider generating pairs in `percorsi_` when a node is added, but that goes wrong as soon as `imposta` changes "name" later, and it would need a second pass to keep the list current. Resolving at lookup time always reads the tree as it stands, at a cost that does not matter for trees of this size.

Siblings often share a name, since two CPU entries normally have the same class. For the last component I take the one added first, which matches the way duplicate registered paths already behave. For an earlier component I do not want to commit to the first sibling, because the second may be the only one with the requested child. The recursive descent therefore tries each sibling of that name in turn and gives up only when none of them leads to the end of the path.

Take a tree where node 1 is an "IOPlatformDevice" in "IODeviceTree" with "name" set to "cpus", and node 2 is its child of class "AppleARMCPU" in the same plane, with nothing registered. Today `voce("IODeviceTree:/cpus")` finds no pair and returns a handle of 0. With the walk it returns handle 2, which is index 1 plus one, and "IODeviceTree:/cpus/AppleARMCPU" returns handle 3. "IOService:/cpus" stays empty, because node 1 lies in another plane.

Malformed paths need no special handling beyond the empty-component check. "IODeviceTree:/cpus/" reaches node 1, then meets an empty name and yields nothing, as does a path with a double slash. A string without ":/" returns an empty handle at once. "IOService:/" on its own also stays empty, as it is today unless registered, so the root is reached by path only when a test asks for that explicitly.

Registered paths have to win, otherwise a test that deliberately points a path at an unusual node would change meaning. I leave that loop as it is and start the walk only after it fails. Registration remains a statement about one whole path: it does not give the node a name, so a longer path through it is resolved only from the names in the tree. I think that is the clearer rule, and a test that wants both simply sets "name". A short comment in `percorso` should record the precedence.

The walk has to agree with `figli` and `raccogli` on which children belong to a plane. Both apply that filter themselves now, one with a `continue` and the other with an `if`, and a third copy would invite them to drift apart. I move the filter into one local function that returns the indices of the matching children in insertion order, and all three use it. `raccogli` still visits a parent before its children and still skips the whole subtree of a child in another plane. `figli` still returns `std::nullopt` for a node in `figliGuasti_`, because that check comes before the filter.

A path lookup does not consult `figliGuasti_`. That set simulates a failing child listing, and a test may well want to open an entry by path and then see its listing fail, so mixing the two would make that case impossible to express. The helpers live in an unnamed namespace and take the element vector as a template argument, because `Elemento` is a private type and the class declaration has no reason to grow. They work on indices only, so no handle is opened for an entry that the walk merely passes through, and only the final entry goes through `apri`.

Tests should pin down the two-level example above, the fallback to the class, and the refusal of the wrong plane and of a trailing slash. One case needs two siblings of the same name where only the second has the requested child. Another registers a path that the tree would resolve to a different node and expects the registered one. `vociAperte` should read 1 while a resolved handle is alive, and 0 after it is released or after a failed lookup.

@@ -2,14 +2,54 @@
  * Keeps a registry tree in a flat vector, where each node is its index and the constructor makes
  * the root at index 0, and answers Registro's queries from that tree. A handle is the node index
  * plus one, so a zero handle stays empty. Each handle given out raises a counter and each release
- * lowers it. Paths are kept as a separate list of pairs, and two sets let a test make class
- * matching, or the child listing of one node, fail.
+ * lowers it. A path is looked up first in a separate list of pairs, then by walking the tree, where
+ * an entry goes by its "name" property when that is text and by its most derived class otherwise.
+ * Two sets let a test make class matching, or the child listing of one node, fail.
  */
 #include "support/registro_memoria.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pulsaro {
+
+namespace {
+
+// The name of an entry in a path; empty when it has neither a text "name" nor a class.
+template <typename Elemento>
+std::string nomeInPercorso(const Elemento& e) {
+    auto it = e.proprieta.find("name");
+    if (it != e.proprieta.end() && it->second.testo()) return *it->second.testo();
+    return e.classi.empty() ? std::string() : e.classi.front();
+}
+
+// Indices of the children of `nodo` that lie in `piano`, in the order they were added.
+template <typename Elementi>
+std::vector<RegistroMemoria::Nodo> figliNelPiano(const Elementi& elementi, RegistroMemoria::Nodo nodo,
+                                                 std::string_view piano) {
+    std::vector<RegistroMemoria::Nodo> scelti;
+    for (RegistroMemoria::Nodo f : elementi.at(nodo).figli)
+        if (elementi[f].piano == piano) scelti.push_back(f);
+    return scelti;
+}
+
+// Follows `resto`, names separated by slashes, from `nodo` down through `piano`. Siblings may share
+// a name: each is tried in turn until one leads to the end of the path.
+template <typename Elementi>
+std::optional<RegistroMemoria::Nodo> scendi(const Elementi& elementi, RegistroMemoria::Nodo nodo,
+                                            std::string_view piano, std::string_view resto) {
+    const auto barra = resto.find('/');
+    const std::string_view nome = resto.substr(0, barra);
+    if (nome.empty()) return std::nullopt;
+    for (RegistroMemoria::Nodo f : figliNelPiano(elementi, nodo, piano)) {
+        if (nomeInPercorso(elementi[f]) != nome) continue;
+        if (barra == std::string_view::npos) return f;
+        if (auto trovato = scendi(elementi, f, piano, resto.substr(barra + 1))) return trovato;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RegistroMemoria::RegistroMemoria() {
     elementi_.push_back({{"IORegistryEntry"}, {}, "IOService", {}});
@@ -29,6 +69,7 @@
 }
 
 void RegistroMemoria::percorso(const std::string& percorso, Nodo nodo) {
+    // Holds for this exact path only, and takes precedence over what the tree says.
     percorsi_.emplace_back(percorso, nodo);
 }
 
@@ -68,10 +109,9 @@
 }
 
 void RegistroMemoria::raccogli(Nodo nodo, std::vector<Voce>& fuori) {
-    for (Nodo f : elementi_[nodo].figli) {
-        // A child in another plane is skipped along with its whole subtree; the walk is preorder,
-        // a parent before its own children.
-        if (elementi_[f].piano != "IOService") continue;
+    // A child in another plane is skipped along with its whole subtree; the walk is preorder,
+    // a parent before its own children.
+    for (Nodo f : figliNelPiano(elementi_, nodo, "IOService")) {
         fuori.push_back(apri(f));
         raccogli(f, fuori);
     }
@@ -85,19 +125,23 @@
 }
 
 Voce RegistroMemoria::voce(const std::string& percorso) {
-    // Duplicate paths are allowed and the first one registered wins; with no match an empty Voce
-    // is returned, which is not counted.
+    // Duplicate paths are allowed and the first one registered wins, also over the tree; with no
+    // match in either an empty Voce is returned, which is not counted.
     for (const auto& [p, n] : percorsi_)
         if (p == percorso) return apri(n);
-    return {};
+    const std::string_view cercato = percorso;
+    const auto separatore = cercato.find(":/");
+    if (separatore == std::string_view::npos) return {};
+    const auto trovato =
+        scendi(elementi_, radice, cercato.substr(0, separatore), cercato.substr(separatore + 2));
+    return trovato ? apri(*trovato) : Voce{};
 }
 
 std::optional<std::vector<Voce>> RegistroMemoria::figli(const Voce& voce, const std::string& piano) {
     const Elemento* e = elemento(voce);
     if (!e || figliGuasti_.count(voce.maniglia() - 1)) return std::nullopt;
     std::vector<Voce> fuori;
-    for (Nodo f : e->figli)
-        if (elementi_[f].piano == piano) fuori.push_back(apri(f));
+    for (Nodo f : figliNelPiano(elementi_, voce.maniglia() - 1, piano)) fuori.push_back(apri(f));
     return fuori;
 }
 
